The page data of a converted file is only as good as what the service sends. Pages without a number all claim to be page 1, pages stay in arrival order, the same page can be listed twice, and a file that omits its page count reports 0 even when its pages are there.

Please make a decoded file carry its pages in page order, with sensible numbers, no empty or identical adjacent repeats, and a count that covers them. Page numbers below 1 and negative counts or sizes should not reach the views, for presentations as well. Malformed records must still be rejected as today.

The decoding of page data takes the numbers at face value. `MeetFileAsset::read` walks the "pages" list, reads each element with `MeetFilePage::read` and appends the result, so the list has exactly the order and the content of the answer. `pageCount` is read separately with a default of 0, and nothing compares it with the pages that were just read. The same trust applies to `MeetFilePresentation::read`, which passes on any integer as the current page number.

The weakest point is the default in `MeetFilePage::read`. A page without a "pageNumber" gets 1, which is reasonable for a single record but wrong for a list. If three pages arrive without numbers, all three say they are page 1. Any code that looks for page 2 finds nothing, although the second page is there with its link. `MeetFilePage::read` cannot do better alone, because it sees one element and not its neighbours.

A concrete input shows the rest. Suppose "pages" holds page 2 with link b, page 1 with link a, and page 2 again without a link, and "pageCount" is missing. Under the present lines the list is 2, 1, 2 in that order and `pageCount` is 0. Under the new lines the list is page 1 with link a and page 2 with link b, and `pageCount` is 2. For three linked pages without numbers, the present result is 1, 1, 1 with count 0, and the new result is 1, 2, 3 with count 3.

I want this settled in the record and not in the views. A converted file is decoded here for both the presentation and the chat attachment preview, so each of them would otherwise need its own sorting and its own guess at missing numbers. Those guesses would probably drift apart. Once the record is read, its consumers should be able to rely on the page order and the count.

For a missing number I considered the element's position in the list. That works when no page has a number, but it fails for a partial list: after a page numbered 3, an unnumbered second element would become page 2 and be sorted in front of its neighbour. Continuing from the preceding page gives 4, which fits the order the sender chose. The first element continues from 0, so a lone page without a number is still page 1, as it is today. The step has to happen before sorting, because only the arrival order says which page precedes which.

Continuing from the preceding number involves an addition, and the preceding number comes from outside. The integer readers accept the whole 64-bit range, so a page carrying the largest value followed by an unnumbered page would overflow a signed integer. `pageNumberAfter` leaves the largest value as it is. The outcome for such input is not meaningful, but it is defined behaviour and costs a single comparison.

Sorting must be stable, since two pages can end up with the same number and the sender's order is then the only remaining hint. Within one number I place pages with a link ahead of pages without one. A lookup that takes the first match for a number then gets a page that can be shown. It also simplifies the removal of repeats, because a linkless entry always follows a linked one if there is any.

The removal of repeats needs restraint. Keeping only one page per number would be simpler, but it could discard content. If a sender counted from 0, the numbers 0, 1, 2 become 1, 1, 2 under the new rules, and a strict rule would lose the second page. So an entry is left out only if it has the same number as the entry kept just before it and either has no link or has the same link. Two pages with one number and different links both stay, next to each other.

The comparison looks only at the preceding kept entry. For one number with links a, b, a, all three entries therefore remain. I accept that, because a search through every kept page of that number would add work for a list that is already contradictory, and nothing is lost by keeping the entry. The common cases, a placeholder beside the finished page or the same page listed twice in a row, are both covered.

The count follows from the ordered list. The last page has the highest number, so `pageCount` becomes the larger of the declared count and that number. I take the highest number and not the size of the list, because a partial list holding pages 3 and 4 belongs to a file of at least four pages. A declared count larger than that stays: if the service says 10 and sends pages 1 to 3, probably because the conversion is still running, the result is still 10.

In a presentation, the current page number is already optional, and pages count from 1. A value of 0 or less is therefore no page, and "none" expresses that without inventing a position. The controller compares annotations with the presentation through `describes`, which answers false when no page is given, so a nonsensical number no longer matches anything. With a page number of 0 and a count of -1, the present lines yield exactly those values, while the new lines yield no page number and a count of 0.

I leave one disagreement alone: a presentation whose page number exceeds its count. The record has no page list that could decide which of the two is wrong, so correcting either would be a guess. Negative widths and heights are simpler. They become 0, the value that a missing size already gives, so a consumer has one value less to worry about.

The treatment of malformed records must not move. The page's reader still hands its error to `r` within the same pass of the loop, before anything is sorted or left out. A bad link in a page that would later be dropped as a repeat therefore still rejects the whole file. The reason texts are unchanged too, and a "pages" value that is not a list still fails in `objectList`.

Tests should pin down both examples above, including order, links and count. Further cases are an unnumbered page after page 3, two different links under one number, a declared count larger than the list, and an unnumbered page after the largest 64-bit number. For presentations, page numbers 0 and 1 mark the boundary between no page and a page. One more case should combine an invalid link with a repeated number and expect the record to be malformed. Lists that already arrive complete, in order and with a matching count should decode exactly as they do now.

@@ -1,18 +1,71 @@
 /*
  * Decodes the records of a file presentation, of a converted file with its pages and of one page's
  * annotations, and maps modes and actions to their wire words. The pages of a file are read
- * through readers of their own, whose errors are handed on to the file's reader. Links are treated
+ * through readers of their own, whose errors are handed on to the file's reader; once read, they
+ * are put into page order and the file's page count is made to cover them. Links are treated
  * after reading, in steps that return copies: resolved makes relative links absolute, then
  * keepingSafeLinks drops those the configuration refuses. That order matters, because a relative
  * link has no scheme or host to judge.
  */
 #include "tesmo_meet/src/models/meet_presentation_records.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "tesmo_meet/src/models/meet_chat_records.h"
 #include "tesmo_meet/src/models/meet_whiteboard_records.h"
 #include "tesmo_meet/src/views/meet_texts.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The record's own page number. Pages count from 1, so a number below that is taken as none.
+std::optional<qint64> givenPageNumber(const MeetRecordReader& r) {
+  const std::optional<qint64> number = r.optionalInteger(QStringLiteral("pageNumber"));
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// A count of pages or pixels: 0 when missing, and also when negative.
+qint64 countOrZero(const MeetRecordReader& r, const QString& key) {
+  return std::max<qint64>(r.integer(key, 0), 0);
+}
+
+// The number that follows; the largest one has no successor and stays as it is.
+qint64 pageNumberAfter(qint64 number) {
+  return number < std::numeric_limits<qint64>::max() ? number + 1 : number;
+}
+
+// By page number; among pages of one number, those with a link come first, because a page without
+// one shows nothing.
+bool comesBefore(const MeetFilePage& a, const MeetFilePage& b) {
+  if (a.pageNumber != b.pageNumber) return a.pageNumber < b.pageNumber;
+  return !a.url.isEmpty() && b.url.isEmpty();
+}
+
+// Whether the page adds nothing to the one kept before it: the same number, and no link or the
+// same link. A different link under the same number is no repeat, since dropping it would lose
+// something that can be shown.
+bool repeats(const MeetFilePage& kept, const MeetFilePage& page) {
+  return page.pageNumber == kept.pageNumber && (page.url.isEmpty() || page.url == kept.url);
+}
+
+// The pages sorted by comesBefore, without those that repeat the page before them. Pages that
+// compare equal keep the order in which they were sent.
+QList<MeetFilePage> inPageOrder(QList<MeetFilePage> pages) {
+  std::stable_sort(pages.begin(), pages.end(), comesBefore);
+  QList<MeetFilePage> ordered;
+  ordered.reserve(pages.size());
+  for (const MeetFilePage& page : std::as_const(pages)) {
+    if (!ordered.isEmpty() && repeats(ordered.constLast(), page)) continue;
+    ordered.append(page);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 MeetAnnotationMode meetAnnotationModeFromWire(const QString& text) {
   return text == QLatin1String("everyone") ? MeetAnnotationMode::everyone : MeetAnnotationMode::presenter;
@@ -36,8 +89,10 @@
   // The optional stays empty when the key is missing, so no name can be told from a given one; the
   // file name below works the same way.
   if (r.has(QStringLiteral("presenterName"))) p.presenterName = r.name(QStringLiteral("presenterName"));
-  p.pageNumber = r.optionalInteger(QStringLiteral("pageNumber"));
-  p.pageCount = r.integer(QStringLiteral("pageCount"), 0);
+  // A number below 1 is no page at all, so it reads like a missing one. A number beyond the count
+  // is kept, because nothing here tells which of the two is wrong.
+  p.pageNumber = givenPageNumber(r);
+  p.pageCount = countOrZero(r, QStringLiteral("pageCount"));
   if (r.has(QStringLiteral("name"))) p.name = r.name(QStringLiteral("name"), {}, platform::kSafeFileNameChars);
   p.annotationMode = meetAnnotationModeFromWire(r.text(QStringLiteral("annotationMode")));
   return p;
@@ -52,7 +107,9 @@
 
 MeetFilePage MeetFilePage::read(MeetRecordReader& r) {
   MeetFilePage page;
-  page.pageNumber = r.integer(QStringLiteral("pageNumber"), 1);
+  // One record alone cannot know its place; MeetFileAsset::read, which sees the whole list, gives
+  // a page without a number the one after its predecessor's.
+  page.pageNumber = givenPageNumber(r).value_or(1);
   const QString text = r.text(QStringLiteral("url"));
   // An empty QUrl is not valid, so without this test a page that simply has no link would make the
   // record malformed.
@@ -60,8 +117,8 @@
     page.url = QUrl(text, QUrl::StrictMode);
     if (!page.url.isValid()) r.fail(QStringLiteral("a page link is not a URI"));
   }
-  page.width = r.integer(QStringLiteral("width"), 0);
-  page.height = r.integer(QStringLiteral("height"), 0);
+  page.width = countOrZero(r, QStringLiteral("width"));
+  page.height = countOrZero(r, QStringLiteral("height"));
   return page;
 }
 
@@ -81,14 +138,24 @@
   a.name = r.name(QStringLiteral("name"), meetText("File"), platform::kSafeFileNameChars);
   a.mime = r.text(QStringLiteral("mime"), QStringLiteral("application/octet-stream"));
   a.status = r.text(QStringLiteral("status"), QStringLiteral("queued"));
-  a.pageCount = r.integer(QStringLiteral("pageCount"), 0);
+  a.pageCount = countOrZero(r, QStringLiteral("pageCount"));
+  // The number of the page before, in the order sent: a page without a number continues from it,
+  // and the first page of the list continues from 0.
+  qint64 previousNumber = 0;
   for (const QJsonObject& element : r.objectList(QStringLiteral("pages"))) {
     MeetRecordReader page(element, QStringLiteral("page"));
-    a.pages.append(MeetFilePage::read(page));
+    MeetFilePage entry = MeetFilePage::read(page);
+    if (!givenPageNumber(page)) entry.pageNumber = pageNumberAfter(previousNumber);
+    previousNumber = entry.pageNumber;
+    a.pages.append(std::move(entry));
     // The page's reader ends with this pass of the loop, so its error must be handed on here or it
     // would be lost. One bad page therefore marks the whole file's record as malformed.
     if (page.malformed()) r.fail(page.error());
   }
+  a.pages = inPageOrder(std::move(a.pages));
+  // The last page now has the highest number. A larger count stays, since the list may hold only
+  // some of the file's pages.
+  if (!a.pages.isEmpty()) a.pageCount = std::max(a.pageCount, a.pages.constLast().pageNumber);
   if (const auto original = meetTextOrNull(r, QStringLiteral("originalUrl"))) {
     const QUrl url(*original, QUrl::StrictMode);
     // More lenient than for pages: a file link that does not parse is left unset and the record
